The refusal of an empty topography map is tested just for an exam whose powers are all 0. Also pin down that an exam with real powers is refused with runtime_error when its meridians have too few rings to interpolate, or when the sample filter accepts nothing. A map that keeps some values must still be built. Otherwise a blank image could go unnoticed.

AMapWithoutValuesIsRefused builds an exam whose power function returns 0.0, default-constructs the grid and the scale, and expects std::runtime_error. That is one way to reach an empty map, and the least interesting one, because exam, grid and scale are all blank together. BuildTopographyImage promises the exception whenever the map has no value at all, and that can also happen with a healthy set of powers. If the refusal were decided from the exam's powers instead of from the mapped pixels, the present test would still pass.

Two such situations follow from the interfaces involved. InterpolateMeridians gives no samples to a meridian whose count is below 2, so a 43 D exam with lastRing 1 produces an empty grid although rings 0 and 1 carry power. BuildTopographyImage also takes an optional SampleFilter that decides whether a sample holds a value, and a filter that always returns false empties a map whose grid is full. The existing assertion passes no filter, so it says nothing about that argument.

I add a separate test for each situation instead of turning the existing one into a table. The zero-power case uses a default scale, and a shared loop would push its zero powers through ComputeNormalisedScale, whose result for such an exam I would have to check first. In the ring-count test I keep the default scale as well, since the grid is empty and there is nothing to colour. InterpolateMeridians runs outside EXPECT_THROW in both tests. This matters because InterpolationError derives from std::runtime_error, and inside the macro it could pass for the refusal I want to check.

The filter test needs controls, or it could pass for the wrong reason. The same 43 D exam, grid and scale must build without a filter, which shows that the filter alone causes the refusal. A filter that accepts only meridian 360 must build too, because a sparse map is not an empty one. There I check two pixels 25 to each side of the centre. With 601 columns and the centre at 300, the right one is index 180625 on meridian 360 and must be above 0, while the left one is index 180575 on meridian 180 and must be 0. I don't assert the exception's text, because the interface promises only its type.

For the lastRing 1 exam, the present tests make no statement, whereas the new one requires std::runtime_error. The same goes for the full 43 D map with the always-false filter. Both expectations follow from the documented behaviour, so no production code should need to change. The tests name std::runtime_error directly, and the file probably gets it through Interpolation.h, which includes stdexcept. I include that header here too, so that the refusal tests do not depend on another header's includes.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace orvia::dicom {
 namespace {
@@ -122,5 +123,34 @@
     EXPECT_THROW(BuildTopographyImage(exam, grid, scale), std::runtime_error);
 }
 
+// Powers alone do not make a map: a meridian needs a count of at least 2 to be interpolated, so
+// with a count of 1 the grid stays empty although rings 0 and 1 carry 43 D.
+TEST(TopographyImage, AMapWithTooFewRingsIsRefused) {
+    const maps::MapExam exam = ModelExam([](int) { return 43.0; }, 1);
+    maps::PolarPowerGrid grid;
+    maps::InterpolateMeridians(exam.d, exam.m, exam.counts, 1.0, grid);
+    maps::ColourScale scale;
+    EXPECT_THROW(BuildTopographyImage(exam, grid, scale), std::runtime_error);
+}
+
+// A filter that accepts no sample empties a map that is otherwise full; one that accepts a single
+// meridian leaves a map to build.
+TEST(TopographyImage, AMapEmptiedByItsFilterIsRefused) {
+    const maps::MapExam exam = ModelExam([](int) { return 43.0; });
+    maps::PolarPowerGrid grid;
+    maps::InterpolateMeridians(exam.d, exam.m, exam.counts, 1.0, grid);
+    maps::ColourScale scale;
+    maps::ComputeNormalisedScale(exam.d, exam.counts, scale);
+    EXPECT_NO_THROW(BuildTopographyImage(exam, grid, scale));
+    EXPECT_THROW(BuildTopographyImage(exam, grid, scale, [](int, int) { return false; }), std::runtime_error);
+
+    const TopographyImage image =
+        BuildTopographyImage(exam, grid, scale, [](int meridian, int) { return meridian == 360; });
+    // Meridian 360 runs to the right of the centre, meridian 180 to the left.
+    const std::size_t centre = static_cast<std::size_t>(kMapImageCentre) * image.columns + kMapImageCentre;
+    EXPECT_GT(image.pixels[centre + 25], 0);
+    EXPECT_EQ(image.pixels[centre - 25], 0);
+}
+
 }  // namespace
 }  // namespace orvia::dicom
